The text block tests leave several documented rules of the scan unchecked. The huge-text test compares only widths and heights, so wrong cells would pass, and so would a cut at the wrong byte. Nothing checks that the cell vector has exactly the block's size, or that a reused block is free of its previous text. Please cover these, along with a CR before CR LF, a final CR, bytes above 127, a lone space, an exactly filled canvas, more TAB stops, and a canvas without rows. Existing checks must stay, and the scanner itself must not change.

Pasted and imported texts become floating blocks through ScanTextBlock, so a mistake in its cells ends up directly on the canvas. The present tests describe the common cases well, but they are weakest where the scan does something unusual. After the huge text they check that nWidth is 1 and nHeight is 128, and after the line of a million bytes they check 80 and 1. A block with the right dimensions and the wrong characters would pass both.

The cut itself is also not pinned to a position. The scanner's interface promises that only the first 65535 bytes count, through TEXT_BLOCK_MAX_BYTES. A line of a million 'y' bytes on an 80-column canvas cannot show that, because a cut after 65000 or even 100 bytes would still leave 80 columns and one row. To observe the exact byte, the end of the kept text has to lie inside the canvas.

I therefore want a text whose kept part fits completely. With 1023 lines of 62 'x' characters plus CR LF, each line takes 64 bytes and together they take 65472. If 70 'y' characters follow, the cut leaves 63 of them. On a canvas of 80 columns and 2000 rows the block is then 63 columns wide and 1024 rows high: each 'x' row gets one space of padding, and the last row is 63 'y' characters. A cut one byte too early or too late changes both the last row and the padding of the others, so an error cannot hide.

I also scan the same text after shortening it to TEXT_BLOCK_MAX_BYTES, and expect the same rows. This covers the other side of the limit: a text of exactly that length must lose nothing. I considered a canvas wide enough for a single line of 65535 columns, but that would test a size no real canvas has and could run into unrelated integer limits. Many moderate lines reach the same byte with ordinary dimensions.

The Rows helper has a blind spot of its own. It reads nWidth times nHeight cells through At, so surplus cells at the end of vChars go unnoticed. CTextBlock documents vChars as nWidth x nHeight, so I compare its size with that product inside the helper, and each test that uses Rows gets the check. I use EXPECT_EQ there, because an ASSERT macro needs a void function and Rows returns a vector.

Reuse deserves its own test, since padding is where old contents would show. If the block first holds three rows of six letters and then receives "x\r\nyz", the result must be "x " and "yz". A scanner that only shrinks the vector without clearing it would leave a letter from the old text where the padding space belongs, and the size check alone would not find that.

In the table, the existing row with a lone LF, CR and TAB does not combine a lone CR with a real line end. For "a\r\r\nb\r" the documented rule gives "a\r" and "b\r", because only the second CR is directly followed by LF and the final one has nothing after it. I add two bytes above 127 next to it, since cells are uint8_t and Rows casts them back to char. A single space belongs there too: it is a character although it looks blank, so the scan must return true. The limits get a text that fills a 4 x 2 canvas exactly, and "ab\r\n" on one row, where the empty last row has no place and only "ab" remains.

For expanded TABs, the interesting columns are just before a stop and directly on one. In "abcdefg\tx" the TAB starts at column 7 and becomes one space, while in "a\t\tb" the second TAB starts at column 8 and runs to 16, so that row is 17 columns wide. Scanned together, the first row is padded to the same 17 columns. I also expand "a\tb" on 8 columns, where the TAB's spaces fill the canvas and the b is dropped.

The texts that place nothing are currently scanned without TAB expansion. They contain no TAB, so expansion must not change the answer, and I run both modes over them; passing false explicitly is the same as the default. The present check with zero columns gets a counterpart with zero rows, because nothing can be placed there either. I do not check what a failed scan leaves in the block, since the interface makes no promise about it. These expectations follow from the documented behaviour, so the scanner should probably need no work.

@@ -11,6 +11,9 @@
 // The block's rows as strings.
 std::vector<std::string> Rows(const CTextBlock& block)
 {
+    // The cells are exactly the block's rows, with nothing left over.
+    EXPECT_EQ(block.vChars.size(),
+              static_cast<size_t>(block.nWidth) * static_cast<size_t>(block.nHeight));
     std::vector<std::string> v;
     for (int r = 0; r < block.nHeight; ++r) {
         std::string s;
@@ -35,6 +38,14 @@
         {"ab\r\n", 80, 128, {"ab", "  "}},
         // A lone LF or CR and a TAB are characters of their line.
         {"a\nb\rc\td", 80, 128, {"a\nb\rc\td"}},
+        // Only the CR right before the LF ends a line; the others stay.
+        {"a\r\r\nb\r", 80, 128, {"a\r", "b\r"}},
+        // Bytes above 127 and a lone space are characters too.
+        {"\xC3\xA4\r\nx", 80, 128, {"\xC3\xA4", "x "}},
+        {" ", 80, 128, {" "}},
+        // An exact fit is kept whole; a final empty row needs room as well.
+        {"abcd\r\nef", 4, 2, {"abcd", "ef  "}},
+        {"ab\r\n", 80, 1, {"ab"}},
         // Long lines are cut at the last column, extra lines dropped.
         {"abcdef\r\nxy\r\nzz", 4, 2, {"abcd", "xy  "}},
         {std::string("ab\0cd", 5), 80, 128, {"ab"}},
@@ -43,6 +54,9 @@
         {"a\tb", 80, 128, {"a       b"}, true},
         {"abcdefgh\tx\r\n\ty", 80, 128, {"abcdefgh        x", "        y        "}, true},
         {"ab\tc\t", 4, 128, {"ab  "}, true},
+        // One column before a stop a TAB is one space, on a stop it is eight.
+        {"abcdefg\tx\r\na\t\tb", 80, 128, {"abcdefg x        ", "a               b"}, true},
+        {"a\tb", 8, 128, {"a       "}, true},
     };
     for (const Row& row : rows) {
         CTextBlock block;
@@ -56,8 +70,10 @@
 {
     CTextBlock block;
     for (const std::string& str : {std::string(), std::string("\r\n\r\n"), std::string("\0a", 2)})
-        EXPECT_FALSE(ScanTextBlock(str, 80, 128, block));
+        for (bool bExpandTabs : {false, true})
+            EXPECT_FALSE(ScanTextBlock(str, 80, 128, block, bExpandTabs));
     EXPECT_FALSE(ScanTextBlock("abc", 0, 128, block));
+    EXPECT_FALSE(ScanTextBlock("abc", 80, 0, block));
 }
 
 TEST(TextBlock, AHugeTextIsCutBeforeTheScan)
@@ -72,8 +88,38 @@
     ASSERT_TRUE(ScanTextBlock(str, 80, 128, block));
     EXPECT_EQ(block.nWidth, 1);
     EXPECT_EQ(block.nHeight, 128);
+    EXPECT_EQ(Rows(block), std::vector<std::string>(128, "x"));
     // A single line of a million bytes: cut to the canvas's width.
     ASSERT_TRUE(ScanTextBlock(std::string(1000000, 'y'), 80, 128, block));
     EXPECT_EQ(block.nWidth, 80);
     EXPECT_EQ(block.nHeight, 1);
+    EXPECT_EQ(Rows(block), std::vector<std::string>(1, std::string(80, 'y')));
 }
+
+TEST(TextBlock, TheCutFallsAtItsExactByte)
+{
+    // 1,023 lines of 64 bytes, CR LF included, make 65,472 bytes: the last
+    // line keeps 63 of its 70 bytes and is the widest.
+    std::string str;
+    for (int i = 0; i < 1023; ++i)
+        str += std::string(62, 'x') + "\r\n";
+    str += std::string(70, 'y');
+    std::vector<std::string> expected(1023, std::string(62, 'x') + " ");
+    expected.push_back(std::string(63, 'y'));
+    CTextBlock block;
+    ASSERT_TRUE(ScanTextBlock(str, 80, 2000, block));
+    EXPECT_EQ(Rows(block), expected);
+    // A text of exactly the limit loses nothing.
+    str.resize(TEXT_BLOCK_MAX_BYTES);
+    ASSERT_TRUE(ScanTextBlock(str, 80, 2000, block));
+    EXPECT_EQ(Rows(block), expected);
+}
+
+TEST(TextBlock, AReusedBlockHoldsOnlyTheNewText)
+{
+    CTextBlock block;
+    ASSERT_TRUE(ScanTextBlock("abcdef\r\nghijkl\r\nmnopqr", 80, 128, block));
+    // Smaller, and padded where the old block had a letter.
+    ASSERT_TRUE(ScanTextBlock("x\r\nyz", 80, 128, block));
+    EXPECT_EQ(Rows(block), (std::vector<std::string>{"x ", "yz"}));
+}
